When quitting can save the latest changes neither to the data file nor to a file of their own, the alert says only that they were not kept "in a file beside it" and gives a single reason. In fact several folders are tried, and the other refusals go unmentioned, so the user cannot tell which folder to fix before quitting loses the work. When a write was refused and no folder took the file, the message should name the folders with the reason for each. It should also leave out the parentheses when there is no reason to give.

When no folder takes the kept file, `keep` has already gone through the whole `tried` list, but it reports almost nothing of that. `failed` is set by the first refused write only, and `return *failed` hands back that error as it is. A folder that is not a directory is skipped with `continue` and leaves no trace. The lost branch of `QuitOutcome::message` then puts the one description after the words "nor kept in a file beside it". That is misleading, because the data file's own folder is only one of the places tried.

This text matters more than most. The quit request in the GUI shows it as an alert or a question, and the quit save writes it to the log as a warning. It is the last thing the user reads before the changes are gone. Freeing space or fixing permissions in any one of the folders would be enough to keep them, so the user needs to know which folders there are and what is wrong with each.

Suppose the data file is in `/srv/books`, the local data folder is `/srv/data` and the home folder is `/srv/home`. The first write fails with "disk full" and the other two fail with "Permission denied". The present message ends its first sentence with "nor kept in a file beside it (disk full)". With the new code that sentence ends with "nor kept in a file of their own (“/srv/books”: disk full; “/srv/data”: Permission denied; “/srv/home”: Permission denied)". If `/srv/books` has vanished instead, the present text gives "Permission denied" from `/srv/data` as though it concerned the data file's folder. The new text starts its list with "“/srv/books”: no such folder".

I collect the reasons in `keep` rather than in `message`, because only the loop knows each folder together with its outcome. By the time `message` runs, there is just `keepError`. Carrying a list of errors in `QuitOutcome` would mean changing the header and whoever fills that struct, whereas a fuller `Error` message reaches the alert by the existing route. A small `Refusals` struct in the anonymous namespace gathers the entries and joins them with "; ".

The `domain` and `code` of the returned error still come from the first refused write. Callers and tests tell kinds of error apart by those two fields, so only the text should change. The order of the folders, the attempts themselves and the `Kept` result of a successful write also stay as they are. A caller that compared the description with the first reason exactly would notice the difference, so that has to be checked, although the first reason is still contained in the new text.

The data file can lie in the local data folder itself, and then the same place comes up twice in `tried`. Listing it twice would look like a mistake, so `add` compares places with `samePlace`, which also sees through a symbolic link or a trailing slash, and it keeps the reason of the first try. I leave the second attempt in the loop, since dropping it would change behaviour for no gain in the message. An empty folder name is passed over without an entry, because there is no path to show.

If no write was even attempted, the existing error "No folder was there to take them." still applies, and I leave it alone. It already covers every folder with one reason. In `message`, a missing `keepError` currently yields a bare "()". I treat it the way `why` is treated just above, so that an empty reason brings no parentheses. The comment there and the one at the top of the file need to say the same.

A test should refuse writes with a different text per folder and check that the message contains each path with its own reason, and that `domain` and `code` match the first refusal. Further cases are a missing first folder, a data file lying in the local data folder that is listed once, and a lost outcome without `keepError` whose message contains no "()". The descriptions from `writeAtomically` may already mention a path, which would make an entry slightly repetitive but still correct.

@@ -2,7 +2,8 @@
  * Keeps the document's bytes when the program cannot save them at quit, finds such files at the
  * next start, and words the messages about both. keep tries three folders in a fixed order (the
  * data file's, the local data folder, the home folder) and writes to the first that takes a
- * uniquely named file. find looks in the same folders for that name pattern, lists a place reached
+ * uniquely named file; when a write was refused and no folder takes it, the error lists the folders
+ * with their reasons. find looks in the same folders for that name pattern, lists a place reached
  * twice only once, and sorts the files oldest first. QuitOutcome, offerTitle and offerMessage turn
  * results into the text shown.
  */
@@ -42,6 +43,24 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// The folders that did not take the kept file, each with its reason, in the order they were tried.
+struct Refusals
+{
+    QStringList places;
+    QStringList reasons;
+
+    // A place reached twice is listed once, with the reason of its first try.
+    void add(const QString& folder, const QString& why)
+    {
+        const QString place = samePlace(folder);
+        if (places.contains(place))
+            return;
+        places << place;
+        reasons << QStringLiteral("“%1”: %2").arg(QDir::toNativeSeparators(folder), why);
+    }
+    QString text() const { return reasons.join(QStringLiteral("; ")); }
+};
 
 // When Quorb quit, in the words the start-up question uses: "4 Mar 2026, 10:15".
 QString whenText(const QDateTime& at)
@@ -76,16 +95,18 @@
     if (!changesInNoFile)
         return QString();
     const QString why = whyNotSaved.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(whyNotSaved);
-    // With a file written, the message names it; otherwise keepError's description fills the
-    // parentheses, empty when there is none.
+    // With a file written, the message names it; otherwise it gives keepError's description in
+    // parentheses, which are left out when there is none.
     if (!keptIn.isEmpty()) {
         return QStringLiteral("Your latest changes could not be saved to the data file%1. They were kept in “%2”, and "
                               "Quorb offers to bring them in when it next starts.")
             .arg(why, QDir::toNativeSeparators(keptIn));
     }
-    return QStringLiteral("Your latest changes could not be saved to the data file%1, nor kept in a file beside it "
-                          "(%2). If Quorb quits now, they are lost.")
-        .arg(why, keepError ? keepError->description() : QString());
+    const QString reason = keepError ? keepError->description() : QString();
+    const QString whyNotKept = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    return QStringLiteral("Your latest changes could not be saved to the data file%1, nor kept in a file of their "
+                          "own%2. If Quorb quits now, they are lost.")
+        .arg(why, whyNotKept);
 }
 
 namespace unsaved {
@@ -108,11 +129,16 @@
 {
     const QStringList tried = folders(dataFile, dataDirectory);
     std::optional<Error> failed;
+    Refusals refusals;
     for (qsizetype i = 0; i < tried.size(); ++i) {
         const QString& folder = tried.at(i);
         // A skipped folder still uses up its index, so whereOf(i) stays right for the rest.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        if (folder.isEmpty())
             continue;
+        if (!QFileInfo(folder).isDir()) {
+            refusals.add(folder, QStringLiteral("no such folder"));
+            continue;
+        }
         const QString stem = QDir(folder).filePath(fileName(QFileInfo(dataFile).fileName(), now));
         QString target = stem;
         // Tries stem, then stem-2, stem-3 and so on until a name is free.
@@ -121,12 +147,14 @@
         const Status written = fileops::writeAtomically(target, bytes);
         if (written)
             return Kept{target, whereOf(i)};
-        // Only the first folder's error is kept and reported when no folder takes the file.
+        // When no folder takes the file, the first error gives the domain and code reported, and
+        // the text lists the folders with their reasons.
         if (!failed)
             failed = written.error();
+        refusals.add(folder, written.error().description());
     }
     if (failed)
-        return *failed;
+        return Error{failed->domain, failed->code, refusals.text()};
     // Reached only when every folder was empty or not a directory.
     return Error{QStringLiteral("DataFile"), 1, QStringLiteral("No folder was there to take them.")};
 }
